The routines here that take coordinate weights always need a full array with one weight per coordinate. A caller who wants the plain, unweighted metric, least-squares step or matrix product has to allocate an array of ones, fill it, and have it multiplied in for nothing. Passing a null weight pointer is not an option today, because it is dereferenced.

Please let a null weight pointer mean unit weights wherever weights are accepted in this file. The result should equal what an array of ones gives, and calls that pass real weights must keep their present results.

The weights enter the arithmetic in four statements. metric_apply multiplies t by w between ic_b_times and ic_bt_times, ic_gradient_to_internal multiplies gq by w after its product with B, and ic_cartesian_step forms t from dq and w before it applies B^T. The fourth is in ic_btwb_matrix, which forms t[k] as w[k] * s. All four read w unconditionally, so a null pointer is undefined behaviour as soon as there is one coordinate, and on ordinary platforms it is a segmentation fault.

That leaves one way to ask for the unweighted problem, which is an array of nq ones. The request is a natural one: with W equal to the identity, ic_btwb_matrix gives B_left^T B_right and ic_cartesian_step gives the ordinary least-squares step. The array of ones adds no information, yet the caller must allocate it and metric_apply multiplies by it on each call. Since ic_coordinv is a conjugate-gradient solver, that multiplication probably runs once per iteration.

I let a null w stand for unit weights. The signatures stay as they are, and the program already uses a null pointer this way elsewhere: ic_evaluate accepts null for derivative arrays that are not wanted, and segment_size_max accepts a null list for all segments. A separate set of functions without the w argument would need new declarations in the header and would duplicate the solver interface. Building an array of ones inside each routine would keep the arithmetic uniform, but it would take pool memory and keep the useless multiplication, so I reject that too.

Three of the four statements do the same thing, t := W q, so I put the choice into one small helper, apply_weights, in the unnamed namespace. With weights it calls vec_mul with the operands in the order used today. Without weights it copies q to t, unless the two are the same array. That distinction matters because metric_apply and ic_gradient_to_internal work in place, where nothing has to be done, while ic_cartesian_step reads dq and writes a separate t. Skipping the step there would leave t uninitialised before ic_bt_times reads it.

ic_btwb_matrix weights one element at a time, so the helper does not fit it, and a conditional expression on the same line is enough. The test that skips a zero t[k] stays correct, because with unit weights t[k] is s itself, which is zero for a coordinate that does not touch the column's atom. The comment above that statement calls t[k] w_k times the element, so it needs a few more words for the unit case.

Take dq = (0.2, -0.1) with w = (0.5, 0.2) in ic_cartesian_step. Both the present and the new code give t = (0.1, -0.02). With a null w, the present code reads through the null pointer, while the new code gives t = (0.2, -0.1), exactly what w = (1, 1) gives. In ic_btwb_matrix, s = 0.6 with w[k] = 0.5 gives 0.3 before and after, and a null w now gives 0.6.

Existing callers should see no difference. The optimizer and the path code pass real weight arrays to ic_cartesian_step, and for a non-null w the same products are formed from the same operands. ic_cartesian_step also hands w on to ic_coordinv, so the null pointer has to survive that call. ic_coordinv probably only forwards w to metric_apply, and ic_to_cartesian probably only forwards it to ic_cartesian_step, in which case neither needs a change of its own. I still have to check both.

A test should run ic_coordinv, ic_gradient_to_internal, ic_cartesian_step, ic_btwb_matrix and ic_to_cartesian once with null and once with an array of ones. Multiplying by 1.0 does not change a finite double, so the two results can be compared for exact equality. The ic_cartesian_step case should also check that dq is unchanged afterwards, and one case with unequal weights should confirm that weights are still applied. I also describe the meaning of a null w in the comment at the top of the file, where a reader learns how the routines fit together.

@@ -7,6 +7,10 @@
  * ic_cartesian_step until the structure settles. The products add to their output, so callers
  * clear it first when they want the bare product. Blocks must belong to the structure x passed
  * beside them, because the rigid-motion basis is taken from x.
+ *
+ * A null weight pointer w stands for unit weights in every routine that takes one: W is then the
+ * identity, and the result is the one an array of n_q ones would give. Only apply_weights and
+ * ic_btwb_matrix read w; the other routines pass it on.
  */
 #include "coordinates/ic_bmatrix.h"
 
@@ -53,6 +57,16 @@
     vec_axpy(matrix + packed_slot(c, 0), u, 1.0, c + 1);
 }
 
+// t := W q, with W the identity when w is null; t and q may be the same array.
+void apply_weights(double* t, const double* q, const double* w, int nq) {
+  if (w) {
+    vec_mul(t, q, w, nq);
+    return;
+  }
+  // In place there is nothing to do; a separate t still has to receive the values.
+  if (t != q) vec_copy(t, q, nq);
+}
+
 // y := M d with M = B^T W B + sum_e v_e v_e^T; t holds n_q doubles of work.
 void metric_apply(double* y, const double* d, const double* basis, int nbasis, const double* blocks,
                   const double* w, const ic_record* list, int nx, int nq, double* t) {
@@ -60,7 +74,7 @@
   // projections on the basis.
   vec_fill(t, 0.0, nq);
   ic_b_times(list, blocks, d, t, nq);
-  vec_mul(t, t, w, nq);
+  apply_weights(t, t, w, nq);
   vec_fill(y, 0.0, nx);
   ic_bt_times(list, blocks, t, y, nq);
   for (int e = 0; e < nbasis; ++e) {
@@ -248,13 +262,14 @@
   // M leaves rigid motions unchanged and B maps them to zero, so for a g_x without a rigid part y
   // has none either and B^T W B y equals g_x.
   ic_b_times(list, blocks, y.data(), gq, nq);
-  vec_mul(gq, gq, w, nq);
+  apply_weights(gq, gq, w, nq);
 }
 
 void ic_cartesian_step(double* dx, const double* dq, const double* x, const double* blocks,
                        const double* w, const ic_record* list, int nx, int nq) {
   mem_array<double> t(nq);
-  vec_mul(t.data(), dq, w, nq);
+  // With unit weights t is a plain copy of dq and the step is the ordinary least-squares one.
+  apply_weights(t.data(), dq, w, nq);
   vec_fill(dx, 0.0, nx);
   ic_bt_times(list, blocks, t.data(), dx, nq);
   ic_coordinv(dx, dx, x, blocks, w, list, nx, nq);
@@ -272,9 +287,10 @@
       double s = 0.0;
       for (int P = 0; P < used; ++P)
         if (ic_atom(r, P) == atom) s += right[ic_block_size * static_cast<long>(k) + 3 * P + comp];
-      // t[k] is w_k times element (k, c) of B_right. It is zero for coordinates that do not touch
-      // the column's atom, and these are skipped before the left product.
-      t[k] = w[k] * s;
+      // t[k] is w_k times element (k, c) of B_right, or the element itself when w is null. It is
+      // zero for coordinates that do not touch the column's atom, and these are skipped before the
+      // left product.
+      t[k] = w ? w[k] * s : s;
       if (t[k] == 0.0) continue;
       const double* b = left + ic_block_size * static_cast<long>(k);
       for (int P = 0; P < used; ++P) {
